Options that take a value only accept it as a separate argument, so the common --frames=60 spelling is refused as an unknown option. Accept a value after an equals sign too, for each of those options. --headless=1 and --help=1 should stay unknown options.

The parser compares the whole of argv[i] with each option name, and the value lambda only ever takes its result from the next argument. With --frames=60, arg is the full text "--frames=60", which is not equal to "--frames", so the walk ends with unknown option "--frames=60". The program then prints that error and the usage, although the meaning of the argument is clear.

The natural place to solve this is where arg is built, together with the value lambda. If arg holds just the text before the first equals sign, the comparison with "--frames" succeeds, and value can return a pointer to the text behind the sign. For --frames=60 that gives arg "--frames" and the value "60", with i left alone so the following argument is still read as an option. For --frames 60 there is no equals sign, so value advances i exactly as it does today. The other options with a value probably all fetch it through the same lambda, so none of them should need its own handling. Teaching each branch about the second spelling would repeat the same split many times. The returned pointer points into argv itself, so it does not depend on the lifetime of a temporary string.

Shortening arg has two side effects to deal with. --headless=1 would now compare equal to "--headless" and silently switch headless on, so the two flags have to match only when there is no equals sign. The unknown option message also has to quote argv[i] instead of arg, or --headless=1 would be reported as "--headless", which is misleading. Quoting argv[i] keeps today's text for both flags and for misspelt names such as --frame=60.

Splitting at the first equals sign means --data=a=b yields a=b, so paths containing the character survive. An empty value, as in --data=, counts as given and is passed on as an empty string, just as a separate empty argument is now. Tests should pin down --frames=60 followed by another option, a value that itself contains an equals sign, and the refusal of --headless=1 with its full text in the error. The comment at the top of the file also has to mention the second spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns the process arguments into CommandLine's fields in one walk over argv, starting after the
- * program name. An option that takes a value uses up the following argument as well. The first bad
- * option stops the walk with a one-line error, while fields set by earlier options keep their new
- * values. When an option is given twice, the later one wins.
+ * program name. An option that takes a value reads it from behind an equals sign, as in --frames=60,
+ * or else uses up the following argument as well. The first bad option stops the walk with a
+ * one-line error, while fields set by earlier options keep their new values. When an option is given
+ * twice, the later one wins.
  */
 #include "host/CommandLine.h"
 
@@ -34,8 +35,14 @@
 
 bool CommandLine::parse(int argc, const char* const* argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // For "--data=a=b" arg is "--data" and the value is "a=b": only the first sign splits.
+        const char* eq = std::strchr(argv[i], '=');
+        const std::string arg = eq ? std::string(argv[i], eq) : std::string(argv[i]);
         auto value = [&](const char*& out) {
+            if (eq) {
+                out = eq + 1;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -45,9 +52,10 @@
             return true;
         };
         const char* v = nullptr;
-        if (arg == "--help" || arg == "-h") {
+        // The flags take no value, so "--headless=1" falls through to the unknown options.
+        if (!eq && (arg == "--help" || arg == "-h")) {
             help = true;
-        } else if (arg == "--headless") {
+        } else if (!eq && arg == "--headless") {
             headless = true;
         } else if (arg == "--frames") {
             long n = 0;
@@ -99,7 +107,7 @@
             if (!value(v)) return false;
             hostConfig = v;
         } else {
-            error = "unknown option \"" + arg + "\"";
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
             return false;
         }
     }
